When the check for stray spaces in the Chinese texts fails, its message prints the whole offending line once. A paragraph of README.zh_CN.md is meant to be one source line, so whoever mends it must hunt for a single space in a long run of characters, and a line with several such spaces gives no hint of that. The failure message should name each stray space by line and column, with the space made visible and only a short piece of text around it. What counts as stray must not change, and short samples should pin down what is reported.

The check in noSpaceBesidePunctuationOrBetweenCharacters builds three regular expressions, afterPunctuation, beforePunctuation and betweenCharacters, and passes each to linesMatching. That helper splits the text at line feeds, asks only whether the pattern matches somewhere in a line, and then appends the line number and the complete line. It discards the position of the match, although the match object has it.

This is acceptable for a rendered manual page, where lines are short. It is awkward for README.zh_CN.md, because the slot paragraphsOnOneSourceLine shows that a paragraph is meant to stay on one source line. A failure therefore prints a full paragraph, and the fault in it is one blank character beside wide punctuation. In most terminals that is very hard to see, since full-width punctuation already looks as if it had a gap beside it.

The second weakness is the count. Because linesMatching stops at the first match in a line, the text "一 二 三" gives the single entry "1: 一 二 三", although it has two stray spaces. A maintainer who removes the first one runs the test again only to meet the second. I want the same text to give "1:2: 一␣二 三" and "1:4: 一 二␣三", so that one run shows both.

The obvious small step is to keep the three patterns and call globalMatch instead of match. That is wrong here, because each pattern consumes the characters beside the space. In "一 二 三" the first match of betweenCharacters takes "一 二", so the search resumes at the space before "三", which no longer has a character in front of it to match. The second space is lost in exactly the case I want to cover.

I therefore put the neighbours into lookbehind and lookahead assertions, so that a match consists of the space alone. A character between two spaces can then serve as the right neighbour of one and the left neighbour of the other. It also means that capturedStart is the position of the space itself, with no offset to work out, even if the character before it takes two UTF-16 code units.

With assertions in place, the three patterns fit into one alternation. This matters for duplicates. In "好 。" the space stands before closing punctuation and, since kChinese also covers the full-width punctuation, between two characters of that class. Today two patterns find that line and removeDuplicates drops the repeated entry. A single alternation visits each space once, so the duplicates do not arise, and the entries come out in the order of the text rather than grouped by pattern.

What counts as stray has to remain exactly as it is, because the real texts go through the same check. The first alternative still wants kOpening or kClosing, one space, and then a character that is neither a space nor a bar. The second still wants such a character, one space, and then kClosing. The third still wants kChinese on both sides. Each assertion tests the same neighbour that the old pattern consumed, so a text without findings today has none afterwards, and a text with findings still fails.

For the message I want a piece of the line around the space. Twelve characters on each side are enough to search for in an editor, and they keep an entry on one terminal line even when each character is two columns wide. Where the line goes on beyond the piece, an ellipsis says so, so that nobody takes the piece for the whole line. The space itself is replaced by the open box character U+2423, which stands out between Chinese characters and is unlikely to occur in these texts. Square brackets around the space would be confusing in Markdown, where they have a meaning of their own.

Consider a second line made of twenty "一", a space and twenty "二". At present the entry is "2: " followed by all 41 characters. With the new helper the space is at index 20, so the piece runs from index 8 up to, but not including, index 33. The entry becomes "2:21: " followed by an ellipsis, twelve "一", the mark, twelve "二" and another ellipsis. The column is 21 because I count from one, as the line numbers already do.

Both limits of the piece need clamping. A space near the start of a line would give a negative start, and one near the end would reach past the last character. After clamping, the position of the mark has to be relative to the start of the piece, not to the start of the line. The column counts UTF-16 code units, so a rare character outside the Basic Multilingual Plane counts as two, and the piece could begin or end in the middle of one. That affects only the look of a failure message, so I accept it.

The matching moves out of the test function into a helper, straySpaces, which takes a text and returns the entries. It has to follow the definition of kClosing in the unnamed namespace, because it uses the character classes. The comment about table columns and Markdown cells explains the pattern, so it moves along with it. The helper linesMatching then has no purpose in this check, and the new one takes over its loop over the lines.

Moving it out also allows a test that the check could not have before. A check that expects an empty list passes just as well when its pattern is broken and matches nothing. With a separate function I can feed it short samples and compare the entries exactly, independently of the guide, the translations and the two formatters. A typing mistake in an assertion would then show at once instead of making the main check silently pass.

The samples should cover each alternative by itself. "（ Linux）" has a Latin letter after the space, so only the rule for opening punctuation applies, and it gives "1:2: （␣Linux）". "好， Linux" does the same after a comma, and "（Linux ）" isolates the rule for a space before closing punctuation, at column 7. "好 。" pins down that a space which two rules cover is reported once, and "一 二 三" pins down that neighbouring spaces are both found.

Two more samples must give nothing. "Linux 系统" has a space between a Latin word and a Chinese one, which none of the rules forbids. The table row "| 好。 | 二  三 |" has a space between a full stop and a bar, as well as a gap of two spaces, and both are allowed today. Together with the long second line, which checks the line number, the column and both ellipses, these samples fix the format of an entry. The heading of the failure message stays as it is; only the entries below it change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// How a failure message shows a space: marked, with so many characters of its
+// line on each side, and a sign where the line goes on.
+constexpr qsizetype kContext = 12;
+constexpr QChar kSpaceMark(0x2423); // ␣
+constexpr QChar kCutMark(0x2026);   // …
 
 QString sourcePath(const char *relative)
 {
@@ -56,16 +62,19 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Each offending line, with its number, for the failure message.
-QStringList linesMatching(const QString &text, const QRegularExpression &pattern)
-{
-    QStringList found;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (pattern.match(lines.at(i)).hasMatch())
-            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i)));
-    }
-    return found;
+// The part of a line around the space at the given index. A paragraph is one
+// long line, in which a single space is hard to find.
+QString excerpt(const QString &line, qsizetype space)
+{
+    const qsizetype from = qMax(qsizetype(0), space - kContext);
+    const qsizetype to = qMin(line.size(), space + 1 + kContext);
+    QString shown = line.mid(from, to - from);
+    shown[space - from] = kSpaceMark;
+    if (from > 0)
+        shown.prepend(kCutMark);
+    if (to < line.size())
+        shown.append(kCutMark);
+    return shown;
 }
 
 // Chinese characters and the full-width punctuation between them.
@@ -76,6 +85,26 @@
 const QString kClosing =
     QStringLiteral("[\\x{3001}\\x{3002}\\x{FF0C}\\x{FF1B}\\x{FF1A}\\x{FF01}\\x{FF1F}\\x{FF09}\\x{201D}\\x{300D}]");
 
+// Each space beside full-width punctuation or between two Chinese characters,
+// as "line:column: excerpt", once and in the order of the text.
+QStringList straySpaces(const QString &text)
+{
+    // One space: wider gaps are the columns of a table, and a Markdown
+    // table's cells end in " |". The match is the space alone, so that the
+    // character between two spaces counts for both.
+    const QRegularExpression stray(
+        QStringLiteral("(?<=%1|%2) (?=[^ |])|(?<=[^ |]) (?=%2)|(?<=%3) (?=%3)").arg(kOpening, kClosing, kChinese));
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QRegularExpressionMatch &match : stray.globalMatch(lines.at(i))) {
+            const qsizetype space = match.capturedStart();
+            found.append(QStringLiteral("%1:%2: %3").arg(i + 1).arg(space + 1).arg(excerpt(lines.at(i), space)));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class ChineseTextTest : public QObject
@@ -83,12 +112,49 @@
     Q_OBJECT
 
 private slots:
+    void eachStraySpaceReported_data();
+    void eachStraySpaceReported();
     void noSpaceBesidePunctuationOrBetweenCharacters_data();
     void noSpaceBesidePunctuationOrBetweenCharacters();
     void paragraphsOnOneSourceLine_data();
     void paragraphsOnOneSourceLine();
     void everyTerminalTextInChinese();
 };
+
+// The check on short samples: one that found nothing at all would pass on
+// every real text.
+void ChineseTextTest::eachStraySpaceReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("after an opening parenthesis")
+        << QStringLiteral("（ Linux）") << QStringList{QStringLiteral("1:2: （␣Linux）")};
+    QTest::newRow("after a comma") << QStringLiteral("好， Linux") << QStringList{QStringLiteral("1:3: 好，␣Linux")};
+    QTest::newRow("before a closing parenthesis")
+        << QStringLiteral("（Linux ）") << QStringList{QStringLiteral("1:7: （Linux␣）")};
+    QTest::newRow("under two rules, reported once")
+        << QStringLiteral("好 。") << QStringList{QStringLiteral("1:2: 好␣。")};
+    QTest::newRow("two around one character")
+        << QStringLiteral("一 二 三") << QStringList{QStringLiteral("1:2: 一␣二 三"), QStringLiteral("1:4: 一 二␣三")};
+
+    // Only the surroundings of the space are shown.
+    const QString longText = QStringLiteral("好\n") + QStringLiteral("一").repeated(20) + QLatin1Char(' ')
+                             + QStringLiteral("二").repeated(20);
+    const QString shortened = QStringLiteral("2:21: …") + QStringLiteral("一").repeated(12) + QStringLiteral("␣")
+                              + QStringLiteral("二").repeated(12) + QStringLiteral("…");
+    QTest::newRow("in a long second line") << longText << QStringList{shortened};
+
+    QTest::newRow("allowed beside a Latin word") << QStringLiteral("Linux 系统") << QStringList();
+    QTest::newRow("allowed in a table") << QStringLiteral("| 好。 | 二  三 |") << QStringList();
+}
+
+void ChineseTextTest::eachStraySpaceReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(straySpaces(text), expected);
+}
 
 void ChineseTextTest::noSpaceBesidePunctuationOrBetweenCharacters_data()
 {
@@ -107,14 +173,7 @@
     QFETCH(QString, text);
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), "no Chinese text to check");
 
-    // One space: wider gaps are the columns of a table, and a Markdown
-    // table's cells end in " |".
-    const QRegularExpression afterPunctuation(QStringLiteral("(%1|%2) [^ |]").arg(kOpening, kClosing));
-    const QRegularExpression beforePunctuation(QStringLiteral("[^ |] %1").arg(kClosing));
-    const QRegularExpression betweenCharacters(QStringLiteral("%1 %1").arg(kChinese));
-    QStringList found = linesMatching(text, afterPunctuation) + linesMatching(text, beforePunctuation)
-                        + linesMatching(text, betweenCharacters);
-    found.removeDuplicates();
+    const QStringList found = straySpaces(text);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("a space beside full-width punctuation or between two Chinese "
                                                         "characters:\n")
                                          + found.join(QLatin1Char('\n'))));
